When one keychain request times out, requests already queued behind it still sit out the rest of their own time-outs, although newer requests are refused immediately. Waiting requests should fail as soon as the one ahead times out, so callers aren't left hanging on a stuck keyring.

Each request gets its own `QTimer::singleShot` with `m_nTimeoutMs`, and that timer knows nothing about the other requests. When it fires, it sets `*overdue`, raises `m_nOverdueJobs` and answers `Failed` for its own request only. QtKeychain runs jobs one after another, and the store's contract is that calls fail at once while a job is overdue. A request that started before the stall misses that rule. With the default of 30000 ms, suppose job A starts at 0 s and never ends, and job B starts at 10 s. A fails at 30 s, but B only fails at 40 s, whereas a request made at 31 s is refused immediately.

The time-out handler therefore has to reach the requests that are still waiting. A list of them would need a new member in the class, but `m_context` already lives as long as the store and can own one `QTimer` per request. On a time-out, I restart every remaining child timer with an interval of 0. Each waiting request then goes through the ordinary time-out path, so it counts as overdue until its job ends and its completion is still taken only once. In the example, B now fails at about 30 s. If A ends at 5 s instead, its timer is deleted and B keeps its full 30 s.

Timer lifetime needs care. An end in time deletes the timer, because otherwise a leftover one would be restarted for nothing. A late end must not touch it, and `*overdue` tells the two cases apart. The firing timer leaves `m_context` and uses `deleteLater`, so it is neither restarted nor destroyed during its own signal if the callback destroys the store. I also make the timers precise: coarse ones could let a younger request expire slightly before the one it is queued behind.

There is one visible cost. If A ends at 35 s, B could have succeeded before 40 s, and now it has already reported `Failed` while its job still runs. That matches how new requests are treated during a stall. A test should start two staggered requests against a service that never answers and check that both fail at the first deadline, once each. It should also check that a request finishing in time leaves the other's deadline alone.

@@ -3,7 +3,7 @@
  * each one through a callback with a status mapped from the job's error. Run is the shared path:
  * without a session bus, or while an earlier job is overdue, it answers at once; otherwise it
  * races the job's end against a time-out, so the callback fires exactly once. A job that outlives
- * its time-out counts as overdue until it finishes.
+ * its time-out counts as overdue until it finishes, and requests still waiting behind it fail too.
  */
 #include "KeychainSecretStore.h"
 
@@ -54,22 +54,36 @@
     done({Status::Failed, QString()});
     return;
   }
-  // The first of the job's end and the time-out takes the completion; the
-  // other finds it gone.
+  // The first of the job's end and the time-out takes the completion: an end
+  // in time deletes the timer, a late one finds the completion gone.
   auto pending = std::make_shared<ReadDone>(std::move(done));
   auto overdue = std::make_shared<bool>(false);
-  QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, pending, overdue](QKeychain::Job* finished) {
+  auto* timer = new QTimer(&m_context);
+  QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, pending, overdue, timer](QKeychain::Job* finished) {
     // A job that had timed out and now ends stops holding back new requests.
-    if (*overdue) --m_nOverdueJobs;
+    if (*overdue)
+      --m_nOverdueJobs;
+    else
+      delete timer;
     if (ReadDone answer = std::exchange(*pending, nullptr)) answer(ResultOf(finished));
   });
-  QTimer::singleShot(m_nTimeoutMs, &m_context, [this, pending, overdue] {
+  QObject::connect(timer, &QTimer::timeout, &m_context, [this, pending, overdue, timer] {
     ReadDone answer = std::exchange(*pending, nullptr);
     if (!answer) return;
     *overdue = true;
     ++m_nOverdueJobs;
+    // Out of the context first: the answer may destroy the store while this timer is still firing.
+    timer->setParent(nullptr);
+    timer->deleteLater();
+    // The timers left belong to jobs queued behind this one; they time out now as well.
+    const auto waiting = m_context.findChildren<QTimer*>();
+    for (QTimer* other : waiting) other->start(0);
     answer({Status::Failed, QString()});
   });
+  // Precise, so that the oldest waiting job is the first to time out.
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setSingleShot(true);
+  timer->start(m_nTimeoutMs);
   job->setInsecureFallback(false);
   job->setKey(key);
   job->setAutoDelete(true);
